Two destruction tests do not reliably destroy things on the thread they are about. In `TwoHosts`, when each host drops everything on its own proxy active object's thread, and in `EachThreadDropsTheOthersActiveObjectBetweenItems`, when the host's thread drops the reference active object, the last reference can instead go on the test's thread, depending on timing. The tests then pass without exercising the case they describe. Make these last references go on the intended thread on every run, and have both tests fail if one of them outlives the item meant to release it.

Both tests post an item that owns a `shared_ptr` and resets it, expecting that reset to be the last release. `postFunction` takes a `const std::function<void()>&` and queues a copy of it. So after `held = std::move(host)` there are two owners: the `held` in the queued copy and the `held` in the temporary function on the test's thread. That temporary lives until the full expression inside `ASSERT_TRUE` ends, which is after `postFunction` has returned.

The item can start as soon as it is queued. If it reaches `held.reset()` before the test's thread has destroyed its temporary, the reset only lowers the count, and the temporary releases the object on the test's thread. Nothing notices this: `dropped` opens either way, and the objects are gone shortly afterwards either way.

Take `BFirstOnTheirThreads`. `drop(b)` posts to `b->proxyAo`, and while the post is in progress the `Host` has a use count of 2. If the proxy thread is quick, `held.reset()` brings the count to 1, `dropped` opens, and the test's thread brings it to 0, so the whole teardown starts on the wrong thread. If the test's thread is quick, the count is already 1 when the item runs, and the case is the intended one. With the new lines the item waits for `posted`, which opens only after the `ASSERT_TRUE` statement is complete. The count is therefore always 1 at `held.reset()`, and `seen.expired()` is true right after it.

The other test has the same flaw on one side. The first item, which holds the host's active object, already waits for `bothHeld`, and that gate opens only from the second item, so the first temporary is gone by then. The second item opens `bothHeld` itself and resets `held` at once, so it can overlap with its own post. In that interleaving the reference active object is destroyed on the test's thread, where its destructor probably just joins, and the case named in the test's comment is not exercised. The first item may also destroy the host's active object while the test's thread is still returning from `hostAo.postFunction`.

I considered boxing the reference in a shared holder, so that every copy of the function shares a single `shared_ptr` and the item empties it. That would settle who releases last, but the item could then destroy the active object while the test's thread is still inside that object's `postFunction`. Waiting until the post has returned solves both problems, so I prefer the gate. In the second test no extra gate is needed: both items can wait for `bothHeld`, and the test's thread opens it once both posts have returned.

Opening `bothHeld` from the test's thread keeps the conflict the test is built around. The host's item is already queued when the gate opens, and `HostActiveObject` still runs what it has queued after it is told to stop. So the join in the first item cannot finish until the host's thread has dropped the reference active object. Both threads now start from the same gate, which leaves their drops free to overlap.

The gate alone would leave nothing to catch a later regression, so each item also records whether its object is gone immediately after the reset, through a `weak_ptr` and a shared atomic flag. Checking only on the test's thread after the wait would prove less, because by then a stray temporary has probably gone too. I read the flags on the test's thread after the corresponding gate, so no assertion runs inside an assertion's own argument.

The waits stay bounded. An item whose gate never opens returns without signalling, and the existing `ASSERT_TRUE(dropped->wait())` or `mustNotHang` reports it. The cases that drop on the caller still reset the host directly, and the existing final check that both active objects expire in the second test stays as it is.

@@ -385,8 +385,9 @@
 // stub one, B's proxy one, A's stub one. Then A calls B's own file, which calls A's file back
 // through B's proxy (calls both ways, at different times); B's file calls it once more from its
 // destructor. Then both hosts drop all they hold, in either order, on the test's thread or each on
-// its own proxy active object's thread. And the same with both broker sets on one pair of active
-// objects, where both calls close a cycle of waits and are refused.
+// its own proxy active object's thread, where the last reference to the host's world then goes. And
+// the same with both broker sets on one pair of active objects, where both calls close a cycle of
+// waits and are refused.
 struct TwoHostsCase {
   const char* name;
   bool aFirst;
@@ -466,13 +467,21 @@
       host.reset();
       return;
     }
+    auto posted = std::make_shared<Gate>();
     auto dropped = std::make_shared<Gate>();
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<Host> seen = host;
     IActiveObject& on = *host->proxyAo;
-    ASSERT_TRUE(on.postFunction([held = std::move(host), dropped]() mutable {
-      held.reset();
+    ASSERT_TRUE(on.postFunction([held = std::move(host), seen, posted, dropped, gone]() mutable {
+      if (!posted->wait()) return;
+      held.reset();  // the last reference
+      *gone = seen.expired();
       dropped->open();
     }));
+    // The function posted, of which a copy was queued, held the host too: it is gone only now.
+    posted->open();
     ASSERT_TRUE(dropped->wait());
+    EXPECT_TRUE(gone->load()) << "the host outlived the item that drops it";
   };
   if (c.aFirst) {
     drop(a);
@@ -646,7 +655,9 @@
 // reference active object. The host's thread ran one of the library's items before, so it is an
 // active object's thread: the reference active object's destructor there must not join its
 // thread, which joins the destroying one. Found as a rare hang of a host dropping everything in
-// an item of its own while a release on the reference active object let go of the host's.
+// an item of its own while a release on the reference active object let go of the host's. Both
+// items wait until the test's thread has returned from both posts: until then the function it
+// posts, of which a copy is queued, holds the reference as well, and could be the last to let go.
 TEST(DestroyedElsewhere, EachThreadDropsTheOthersActiveObjectBetweenItems) {
   auto host = std::make_shared<HostActiveObject>();
   ASSERT_EQ(host->callOnActiveObject([] { return 1; }).get(), 1);  // the library's item ran there
@@ -656,20 +667,28 @@
   auto bothHeld = std::make_shared<Gate>();
   auto referenceDropped = std::make_shared<Gate>();
   auto hostDropped = std::make_shared<Gate>();
+  auto hostGone = std::make_shared<std::atomic<bool>>(false);
+  auto referenceGone = std::make_shared<std::atomic<bool>>(false);
   IActiveObject& hostAo = *host;
   IActiveObject& referenceAo = *reference;
-  ASSERT_TRUE(referenceAo.postFunction([held = std::move(host), bothHeld, hostDropped]() mutable {
+  ASSERT_TRUE(referenceAo.postFunction([held = std::move(host), hostSeen, bothHeld, hostDropped, hostGone]() mutable {
     if (!bothHeld->wait()) return;
     held.reset();  // joins the host's thread
+    *hostGone = hostSeen.expired();
     hostDropped->open();
   }));
-  ASSERT_TRUE(hostAo.postFunction([held = std::move(reference), bothHeld, referenceDropped]() mutable {
-    bothHeld->open();
-    held.reset();
-    referenceDropped->open();
-  }));
+  ASSERT_TRUE(hostAo.postFunction(
+      [held = std::move(reference), referenceSeen, bothHeld, referenceDropped, referenceGone]() mutable {
+        if (!bothHeld->wait()) return;
+        held.reset();  // must not join the reference active object's thread
+        *referenceGone = referenceSeen.expired();
+        referenceDropped->open();
+      }));
+  bothHeld->open();
   mustNotHang(referenceDropped->wait(), "the reference active object's destruction on the host's thread");
   mustNotHang(hostDropped->wait(), "the host's active object's destruction on the reference one's thread");
+  EXPECT_TRUE(referenceGone->load()) << "the reference active object outlived the item that drops it";
+  EXPECT_TRUE(hostGone->load()) << "the host's active object outlived the item that drops it";
   EXPECT_TRUE(waitUntil([&] { return hostSeen.expired() && referenceSeen.expired(); }));
 }
 
